The usage messages of pastiche-cli say that a number may be written as hexadecimal digits after 0x, and they list utf8 and windows-1250 among the encoding names. The command-line tests mostly check decimal numbers and only some of the names, so a spelling that users rely on could stop working unnoticed. Please cover the hexadecimal form of depth, length, seed, count and threads, including some malformed and out-of-range values. Please also cover the alternative encoding names and names in other letter case. The tool itself must not change, and the existing checks must stay as strict as they are.

The usage checks already state what the tool accepts. The refusal of `--threads x` says that a whole number is "decimal digits, or hexadecimal digits after 0x", and the refusal of `latin1` lists auto, utf-8, utf8, cp1250 and windows-1250. Those messages are a promise to the user, but most of the successful runs beside them use only the plainest spelling. Checking the wording of a refusal does not show that the advertised alternatives are accepted.

The gap is easy to see with `windows-1250`. Suppose the tool keeps that name in its message but no longer maps it to an encoding. The case for `latin1` still passes, because its expected text is unchanged, and the case for `cp1250` passes too. With a case for `windows-1250` in the encoding table, that run must print the same statistics line as `cp1250`, then fail with status 1 and the message about the start text's token. A usage error with status 2 would make the new case fail.

The encoding table is the right place for the other names because its expectations already tell the two readings apart. Read as UTF-8, the run ends with status 0 and writes the word three times; read by the byte rules, it ends with status 1. An alias mapped to the wrong encoding therefore cannot pass. I add `utf8`, and `AUTO`, `UTF-8` and `Windows-1250` for letter case. That the names are accepted in any case is my inference about the tool, not something the list in the message says, so these cases put it on record.

For numbers, the strongest check is to compare a hexadecimal run with its decimal equivalent. `SeedsAndShortOptions` already has `longForm`, with depth 3, length 300, seed 99 and `--stats`. The same run with `0x3`, `0x12c` and `0x63` has to give identical output. Since that output includes the statistics as well as the text, a misread depth or seed is very likely to show. Today the test compares that run only with its short-option form, and both runs use decimal values, so it cannot notice a fault in hexadecimal parsing.

I run that comparison twice, with `0x12c` and `0x12C`, because a hexadecimal digit may be typed in either case and a hand-written digit conversion can easily handle just one. I leave the prefix as lower-case `0x`, since that is the form the message gives. Whether `0X` is accepted is not stated there, and a test should not settle that question by accident.

The seed deserves a check at its upper end as well. The existing `seedMax` run gives 18446744073709551615, which is `0xffffffffffffffff`, the largest 64-bit unsigned value. I compare the text of the hexadecimal run with that of `seedMax`, rather than checking only its length of 3. A parser that goes through a signed type or drops the upper bits would either refuse the value or, probably, draw another text. With only three tokens two different seeds can give the same text, so this check mainly establishes that the value is accepted at the limit.

Count and threads need their own runs, because an option can be wired to a different conversion from its neighbours. `--count 0x3` must give exactly what `three` holds, separators included. For threads I add `0x2` to the values in the existing loop, which already expects the same text for any number of threads. That run shows that the value is accepted, but it cannot prove that two threads were used, because the output is meant not to depend on the number.

The refusals also need coverage, so that hexadecimal input does not slip past the limits. `0x65` is 101 and must give the depth range message, `0x401` is 1025 and must give the threads range message, and `0x0` is below the minimum count. A length of `0x1` with depth 2 must be refused as shorter than the depth. These cases expect the value to be converted first and then held to the bounds that apply to decimal input.

Malformed spellings are a separate matter. `0x` has no digits, `0xg` has a character that is not a hexadecimal digit, and `1f` lacks the prefix, so all three should get the message about whole numbers with the typed text quoted. The name `windows1250` is a near miss for a listed encoding and should be refused in the same way as `latin1`. All of them go into the existing usage table, so they are also held to its status and output checks.

I considered one new test that gathers all the spellings, but it would have to repeat the fixtures and expected outputs that these tests already build. Placing each case beside its decimal or canonical counterpart keeps the comparison direct and needs no new helper. No existing expectation changes. If one of the new cases fails, the tool and its own message disagree, and that should be looked into rather than the case relaxed.

@@ -73,6 +73,20 @@
       {{}, 0, utf8 + "\nB\xC3\xA4rB\xC3\xA4rB\xC3\xA4r", ""},
       {{"--encoding", "auto"}, 0, utf8 + "\nB\xC3\xA4rB\xC3\xA4rB\xC3\xA4r", ""},
       {{"--encoding", "utf-8"}, 0, utf8 + "\nB\xC3\xA4rB\xC3\xA4rB\xC3\xA4r", ""},
+      // The other names of the encodings, and names in another case.
+      {{"--encoding", "AUTO"}, 0, utf8 + "\nB\xC3\xA4rB\xC3\xA4rB\xC3\xA4r", ""},
+      {{"--encoding", "utf8"}, 0, utf8 + "\nB\xC3\xA4rB\xC3\xA4rB\xC3\xA4r", ""},
+      {{"--encoding", "UTF-8"}, 0, utf8 + "\nB\xC3\xA4rB\xC3\xA4rB\xC3\xA4r", ""},
+      {{"--encoding", "windows-1250"},
+       1,
+       cp1250 + "\n",
+       "pastiche-cli: The start text's token '\xC3\xA4' does not occur in the file (--backoff goes on from shorter "
+       "contexts)\n"},
+      {{"--encoding", "Windows-1250"},
+       1,
+       cp1250 + "\n",
+       "pastiche-cli: The start text's token '\xC3\xA4' does not occur in the file (--backoff goes on from shorter "
+       "contexts)\n"},
       {{"--encoding", "cp1250"},
        1,
        cp1250 + "\n",
@@ -112,8 +126,9 @@
   const TRun withStats = Run({file, "--depth", "3", "--length", "500", "--seed", "12345", "--stats"});
   EXPECT_EQ(withStats.Out.substr(withStats.Out.find('\n') + 1), expected);
 
-  // However many threads count the windows, the text is the same.
-  for (const char* threads : {"1", "2", "7"}) {
+  // However many threads count the windows, the text is the same; their
+  // number may be given in hexadecimal.
+  for (const char* threads : {"1", "2", "7", "0x2"}) {
     const TRun counted = Run({file, "--depth", "3", "--length", "500", "--seed", "12345", "--threads", threads});
     EXPECT_EQ(counted.Status, 0) << counted.Err;
     EXPECT_EQ(counted.Out, expected) << threads << " threads";
@@ -296,7 +311,21 @@
        "--threads: 'x' is not a whole number (decimal digits, or hexadecimal digits after 0x)"},
       {Run({file, "-d", "2", "--stats", "--encoding", "latin1"}),
        "--encoding: 'latin1' is not one of auto, utf-8, utf8, cp1250, windows-1250"},
+      {Run({file, "-d", "2", "--stats", "--encoding", "windows1250"}),
+       "--encoding: 'windows1250' is not one of auto, utf-8, utf8, cp1250, windows-1250"},
       {Run({file, "-d", "2", "--encoding"}), ""},
+      // Numbers in hexadecimal keep to the same bounds.
+      {Run({file, "-d", "0x65"}), "--depth must be from 1 to 100"},
+      {Run({file, "-d", "2", "-n", "0x1"}), "--length must be at least the depth (2)"},
+      {Run({file, "-d", "2", "-n", "5", "--count", "0x0"}), "--count must be from 1 to 2147483647"},
+      {Run({file, "-d", "2", "--stats", "--threads", "0x401"}), "--threads must be from 1 to 1024"},
+      // 0x needs hexadecimal digits after it, and the digits a to f need 0x.
+      {Run({file, "-d", "0x"}),
+       "--depth: '0x' is not a whole number (decimal digits, or hexadecimal digits after 0x)"},
+      {Run({file, "-d", "0xg"}),
+       "--depth: '0xg' is not a whole number (decimal digits, or hexadecimal digits after 0x)"},
+      {Run({file, "-d", "2", "--length", "1f"}),
+       "--length: '1f' is not a whole number (decimal digits, or hexadecimal digits after 0x)"},
   };
   for (const TCase& c : cases) {
     const TRun& run = c.Run;
@@ -313,6 +342,10 @@
   const TRun seedMax = Run({file, "--depth", "2", "--length", "3", "--seed", "18446744073709551615"});
   EXPECT_EQ(seedMax.Status, 0) << seedMax.Err;
   EXPECT_EQ(seedMax.Out.size(), 3u);
+  // The same largest seed in hexadecimal.
+  const TRun seedHex = Run({file, "--depth", "2", "--length", "3", "--seed", "0xffffffffffffffff"});
+  EXPECT_EQ(seedHex.Status, 0) << seedHex.Err;
+  EXPECT_EQ(seedHex.Out, seedMax.Out);
 }
 
 TEST_F(CliTest, SeedsAndShortOptions) {
@@ -323,6 +356,13 @@
   const TRun shortForm = Run({file, "-d", "3", "-n", "300", "-s", "99", "--stats"});
   EXPECT_EQ(longForm.Status, 0) << longForm.Err;
   EXPECT_EQ(shortForm.Out, longForm.Out);
+  // The same numbers in hexadecimal, its digits in either case, are the
+  // same run, statistics included.
+  for (const char* length : {"0x12c", "0x12C"}) {
+    const TRun hex = Run({file, "-d", "0x3", "-n", length, "-s", "0x63", "--stats"});
+    EXPECT_EQ(hex.Status, 0) << length << ": " << hex.Err;
+    EXPECT_EQ(hex.Out, longForm.Out) << length;
+  }
   // The seed in use is the last key of the statistics; given back, it
   // draws the same text.
   std::set<std::string> texts;
@@ -387,6 +427,10 @@
   const TRun three = Run({file, "-d", "2", "-n", "7", "-s", "11", "--count", "3"});
   const TRun dashed = Run({file, "-d", "2", "-n", "7", "-s", "11", "--count", "3", "--separator", "--"});
   EXPECT_EQ(three.Status, 0) << three.Err;
+  // The count may be given in hexadecimal.
+  const TRun hexCount = Run({file, "-d", "2", "-n", "7", "-s", "11", "--count", "0x3"});
+  EXPECT_EQ(hexCount.Status, 0) << hexCount.Err;
+  EXPECT_EQ(hexCount.Out, three.Out);
   // Each text is a fresh draw of the same generator: the first is the text
   // of one, the three are joined by the separator.
   ASSERT_EQ(three.Out.size(), 3 * 7 + 2 * 2u);
